When the host cannot make one of the load dialog's controls, BuildLoadDialog still asks for the ones after it. The missing control is then made at a later launch, behind controls that belong after it. The host cannot destroy a dialog, so that order stays for the rest of the run, and anything that follows the order of creation, probably keyboard traversal, is wrong. A dialog completed over several launches should have its controls in the same order as one built in a single launch. After a failure, the remaining controls should wait for the next launch. The result of BuildLoadDialog keeps its meaning.

BuildLoadDialog makes the dialog if needed and then calls AddMissingControl twelve times, from ISkipLabel to SelectFileButton. Each call is independent of the one before it. Only when all twelve have run does a loop look through the ids and return false if one of them is still NotBuilt. A failure in the middle therefore has no influence on the calls that follow it.

That is harmless for the return value, but not for the dialog that remains. The host offers no way to destroy a dialog, so a partly built one is kept and completed at a later launch. AddMissingControl skips every id that is already built, so the later launch adds just the control that was missing, and it adds it last. The order of creation then differs from the order written in this function, and nothing can put it right during the host's run.

Take a host that fails once, on ISkipField, the ninth control. With the present lines the first call still creates JSkipField, KSkipField and SelectFileButton, and returns false. The second call creates ISkipField alone, so the I field comes after the button although it belongs before the J field. With the new lines the first call stops after the eight controls up to AttributesButton and returns false. The second call creates ISkipField, JSkipField, KSkipField and SelectFileButton in that sequence and returns true.

The host's contract says that dialogs and controls take their ids from one counter, so the order of creation is at least observable in the ids. It does not say what else depends on that order. Keyboard traversal probably does, as in most GUI toolkits, and that would matter for three skip fields that a user fills in one after another. I treat this as likely rather than certain, but a layout that depends on which allocation happened to fail is wrong either way.

The fix is to stop at the first control that the host could not make. A local lambda, AddNext, wraps AddMissingControl and keeps one flag, Whole. While Whole is true it passes the call on and then sets the flag from the id; once Whole is false it does nothing. Since a call never gets past a missing control, the controls that exist are always the leading part of the sequence, and the next call continues exactly where the previous one stopped.

I could instead test the id after each control and return false at once, but that puts twelve identical checks between the descriptions of the controls. Changing AddMissingControl itself is not attractive either, because the attributes dialog shares it and its behaviour is a separate question. Wrapping it here keeps the rule about already built ids in one place, and the positions, sizes, texts and callbacks of the controls stay as they are.

The closing loop becomes redundant. Whole is true at the end exactly when each of the twelve ids was found built or has just been built, which is what the loop establishes today. Returning Whole also removes the second list of the controls, which has to be kept in step with the calls by hand. The loop is what needs the initializer_list header here, so that include goes with it.

Two edge cases deserve a look. If the host has no memory at all and ISkipLabel fails, the present code makes eleven more requests that probably fail too, whereas the new code makes none and returns false. If everything is built already, AddNext finds each id different from NotBuilt, Whole stays true, no control is requested and the function returns true. The visible difference for a caller is that, after a failure, the controls behind the failed one are still NotBuilt. LaunchLoadDialog does not depend on those ids, because it acts on the return value alone: it shows DialogNotBuiltText and finishes the lock.

A test should make the host fail on one control in the middle, such as ISkipField, and check that BuildLoadDialog(-1) returns false with JSkipField still NotBuilt. After a second call it should check that the result is true and that the twelve ids ascend in the order of the calls. Repeating this for a failure at each of the twelve positions would also cover the first and the last control. A further call on the complete dialog should leave the ids unchanged. Any existing test that expects the later controls to exist after an earlier one failed would have to be checked, since that is the behaviour that changes.

@@ -2,7 +2,8 @@
 // host lock and, once the dialog is up, leaves it held: the dialog's OK
 // (after its checks) or Cancel callback finishes it. A user who declines to
 // replace the host's data set, or a dialog the host could not build, gets
-// the lock finished at once.
+// the lock finished at once. A dialog that takes several launches to build
+// gets its controls in the same order as one built at the first.
 #include "gui/load_dialog.h"
 
 #include "gui/attr_dialog.h"
@@ -13,8 +14,6 @@
 #include "gui/select_file.h"
 #include "gui/skip_fields.h"
 #include "interface/addon_state.h"
-
-#include <initializer_list>
 
 void LaunchLoadDialog(void) {
     VyrUtilLockStart(AddOnID);
@@ -40,40 +39,45 @@
     if (LoadDialog == NotBuilt)
         return false;
 
-    AddMissingControl(ISkipLabel, [] { return VyrGUILabelAdd(LoadDialog, 420, 1231, "I-Skip:"); });
-    AddMissingControl(JSkipLabel, [] { return VyrGUILabelAdd(LoadDialog, 369, 1455, "J-Skip:"); });
-    AddMissingControl(KSkipLabel, [] { return VyrGUILabelAdd(LoadDialog, 331, 1689, "K-Skip:"); });
-    AddMissingControl(DataSetListLabel, [] {
+    // After the first control the host could not make, no other is asked for:
+    // the next launch goes on from there, so that a failure never changes the
+    // order in which the controls are added.
+    bool Whole = true;
+    auto AddNext = [&Whole](int32_t& Id, auto Add) {
+        if (!Whole)
+            return;
+        AddMissingControl(Id, Add);
+        Whole = Id != NotBuilt;
+    };
+
+    AddNext(ISkipLabel, [] { return VyrGUILabelAdd(LoadDialog, 420, 1231, "I-Skip:"); });
+    AddNext(JSkipLabel, [] { return VyrGUILabelAdd(LoadDialog, 369, 1455, "J-Skip:"); });
+    AddNext(KSkipLabel, [] { return VyrGUILabelAdd(LoadDialog, 331, 1689, "K-Skip:"); });
+    AddNext(DataSetListLabel, [] {
         return VyrGUILabelAdd(LoadDialog, 318, 79, "Scientific Data Sets to load:");
     });
-    AddMissingControl(FileLabel, [] { return VyrGUILabelAdd(LoadDialog, 152, 2132, "File:"); });
+    AddNext(FileLabel, [] { return VyrGUILabelAdd(LoadDialog, 152, 2132, "File:"); });
     // The init callback replaces this text before the dialog first shows.
-    AddMissingControl(FileNameLabel,
-                      [] { return VyrGUILabelAdd(LoadDialog, 178, 2270, "Label12"); });
-    AddMissingControl(DataSetList, [] {
+    AddNext(FileNameLabel, [] { return VyrGUILabelAdd(LoadDialog, 178, 2270, "Label12"); });
+    AddNext(DataSetList, [] {
         return VyrGUIListAdd(LoadDialog, 331, 255, 4711, 868, true, DataSetListCallback);
     });
-    AddMissingControl(AttributesButton, [] {
+    AddNext(AttributesButton, [] {
         return VyrGUIButtonAdd(LoadDialog, 3693, 47, 1362, 143, "Attributes...",
                                AttributesButtonCallback);
     });
-    AddMissingControl(ISkipField, [] {
+    AddNext(ISkipField, [] {
         return VyrGUITextFieldAdd(LoadDialog, 1298, 1199, 1222, 143, ISkipFieldCallback);
     });
-    AddMissingControl(JSkipField, [] {
+    AddNext(JSkipField, [] {
         return VyrGUITextFieldAdd(LoadDialog, 1311, 1412, 1222, 143, JSkipFieldCallback);
     });
-    AddMissingControl(KSkipField, [] {
+    AddNext(KSkipField, [] {
         return VyrGUITextFieldAdd(LoadDialog, 1311, 1647, 1222, 143, KSkipFieldCallback);
     });
-    AddMissingControl(SelectFileButton, [] {
+    AddNext(SelectFileButton, [] {
         return VyrGUIButtonAdd(LoadDialog, 318, 1897, 1439, 143, "Select File...",
                                SelectFileCallback);
     });
-    for (int32_t Id :
-         {ISkipLabel, JSkipLabel, KSkipLabel, DataSetListLabel, FileLabel, FileNameLabel,
-          DataSetList, AttributesButton, ISkipField, JSkipField, KSkipField, SelectFileButton})
-        if (Id == NotBuilt)
-            return false;
-    return true;
+    return Whole;
 }
